When a sign-in ends right after the browser has been answered, for instance because the user declined, the page explaining this can be lost: the connection is torn down before the text goes out. An answer, once given, should still reach the browser, so the user isn't left with a connection error.

answerBrowser() writes the page and calls disconnectFromHost(), relying on the socket to close itself once the data has gone out. In Qt, a buffered QTcpSocket usually sends that data only when control returns to the event loop. The socket is still a child of m_server at that point, as the comment in exchange() says. If cancel() runs in the same call, m_server->deleteLater() destroys the server on a following pass of the loop, and its sockets with it. Destroying a socket that is still closing aborts it and discards what it has buffered. onRequest() probably does exactly this for a declined sign-in, answering and then ending at once, whereas a successful one gains time from the token request.

The cause is ownership, so that is what I want to change: answerBrowser() makes the helper the parent of the socket just before disconnectFromHost(). The disconnected signal still deletes the socket when the closing is complete. Calling flush() would only push out what the system accepts at that moment, and the socket would still be aborted afterwards. Delaying the server's deletion by a timer would be a guess at how long sending takes. Reparenting every connection on arrival would let idle ones that never sent a request outlive the sign-in, so I move a socket only when it is answered.

Take an answer whose body has 120 bytes, followed at once by cancel(). The header announces Content-Length: 120, but under the present lines the browser may receive nothing before the connection drops. With the new parent, the server goes away alone, and the headers and all 120 bytes can still be sent. A connection that has received no answer stays the server's child and is destroyed with it in both versions.

The comments in cancel() and exchange() describe the old ownership and have to follow. deleteLater() stays, since cancel() can still run inside onRequest(). If the helper itself is destroyed, the answered sockets go with it as its children. A test should decline a sign-in, read until the connection closes, and check that the body is complete, as well as that finished() still reports Refused.

@@ -158,8 +158,9 @@
     m_timeout.stop();
     if (m_server) {
         m_server->close();
-        // Deferred, because this can run inside onRequest(), called by a socket that the server
-        // owns as a child.
+        // Deferred, because this can run inside onRequest(). Connections without an answer are
+        // still children of the server and go with it; answered ones belong to the helper, see
+        // answerBrowser(), and finish sending on their own.
         m_server->deleteLater();
         m_server = nullptr;
     }
@@ -245,6 +246,10 @@
                   "Cache-Control: no-store\r\n"
                   "Connection: close\r\n"
                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // The sign-in may end right after this, and cancel() then deletes the server with its child
+    // sockets, which would drop an answer that is still in the write buffer. So the helper takes
+    // over the socket here.
+    socket->setParent(this);
     // Closes once the written data has gone out; the disconnected signal then deletes the socket.
     socket->disconnectFromHost();
 }
@@ -255,8 +260,9 @@
     // and covers this step as well.
     m_state = State::Exchanging;
     if (m_server) {
-        // Only closed, not deleted: the socket being answered belongs to the server, and end()
-        // deletes both later through cancel().
+        // Only closed here, so that no further connection is taken; end() deletes the server later
+        // through cancel(). The socket being answered is the helper's child by now and does not
+        // depend on the server.
         m_server->close();
     }
     const CKSettings &s = m_session->settings();
